The two-copies test looks at the archives only once both rounds of renaming and cleaning are over. An advert deleted or an archive renamed one round too early leaves the same end state, so such a crossing between the copies passes unnoticed. The test should check names and entries in both folders after each round, while keeping the checks it makes today.

The test runs two rounds. In the first, one copy renames the archives in `one` while the other cleans `ad.txt` out of those in `other`; in the second, the jobs are swapped. The file count, the archive names and the entry lists are checked only after the loop, when each folder has had both treatments. By then the order of the treatments no longer shows, so the test cannot tell whether each copy did just its own job in the first round.

Take archive 7. If the first round wrongly deletes `ad.txt` from the archive in `one`, the final check still reads `episode-7.exe` and `note-7.txt` from `episode-7.rar` and is satisfied, because the second round was going to delete the advert anyway. With a check after the first round, the expected list is `ad.txt`, `episode-7.exe`, `note-7.txt`, and the early deletion fails there. Likewise, if the archive in `other` is already called `episode-7.rar` after the first round, the present folder checks accept it at the end, while the new check looks for `archive-7.rar` and fails.

I move the folder checks into a helper, `expectArchives`, which takes the folder, the expected name prefix and whether the advert should still be there. The loop calls it for both folders after each round. The alternative is a second block of assertions for the intermediate state beside the final one, but that would repeat the count, the existence check and the entry comparison with only two values changed. After the second round the helper is called with the `episode-` prefix and no advert for both folders, which is exactly what the present final block expects, so no check is lost.

The intermediate expectations follow from the commands themselves: `rename` is given only an extension to look for, and `clean` only the name `ad.txt`. The advert comes first in the expected list because `buildArchive` keeps the order of the files it is given, and I take it that the advert is first in that list. The count of 24 regular files should hold halfway too, since neither command is meant to add files to the folder, and a leftover file there would be worth catching.

One detail changes on failure. `ASSERT_TRUE` inside the helper leaves only the helper, where today it ends the whole test. A missing archive therefore still stops the check of that folder, but the other folder, the following round and the check for temporary files still run. That gives more information about a crossing, though a first-round fault may cause further failures in the second. I add a trace naming the round next to the one naming the folder, so that the first failure can be placed. The checks on exit codes and on one copy waiting for the other stay as they are.

@@ -22,6 +22,23 @@
     }
 }
 
+// Checks that the folder holds exactly the archives <prefix><number>.rar, each with its own
+// entries, and with the advert in front of them if it has not been cleaned yet.
+void expectArchives(const fs::path& folder, const std::string& prefix, bool withAdvert) {
+    SCOPED_TRACE(folder.filename().string());
+    std::size_t files = 0;
+    for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
+    EXPECT_EQ(files, static_cast<std::size_t>(kArchives));
+    for (int i = 1; i <= kArchives; ++i) {
+        const std::string n = std::to_string(i);
+        const auto archive = folder / (prefix + n + ".rar");
+        ASSERT_TRUE(fs::exists(archive)) << archive;
+        std::vector<std::string> expected{"episode-" + n + ".exe", "note-" + n + ".txt"};
+        if (withAdvert) expected.insert(expected.begin(), "ad.txt");
+        EXPECT_EQ(entryPaths(archive), expected) << archive;
+    }
+}
+
 TEST(TwoCopiesTest, BatchesInTheSameWorkingFolderDoNotCross) {
     testsupport::TempDir dir;
     const auto cli = installCli(dir / "bin");
@@ -32,7 +49,8 @@
     const auto rename = [&](const fs::path& f) { return std::vector<std::string>{cli.string(), "rename", "--ext", "exe", f.string()}; };
     const auto clean = [&](const fs::path& f) { return std::vector<std::string>{cli.string(), "clean", "--name", "ad.txt", f.string()}; };
 
-    // Each folder is renamed by one copy while the other copy cleans the other folder.
+    // Each folder is renamed by one copy while the other copy cleans the other folder. Both
+    // are checked after each round: the end state would hide work done a round too early.
     bool waited = false;
     const std::vector<std::string> rounds[][2] = {{rename(one), clean(other)}, {clean(one), rename(other)}};
     for (const auto& round : rounds) {
@@ -43,21 +61,13 @@
         EXPECT_EQ(a.exitCode, 0) << a.output;
         EXPECT_EQ(b.exitCode, 0) << b.output;
         for (const auto* e : {&a, &b}) waited |= cliText(e->output).find("正在等待另一个星禾批名宝") != std::string::npos;
+
+        const bool halfway = &round == &rounds[0];
+        SCOPED_TRACE(halfway ? "after the first round" : "after the second round");
+        expectArchives(one, "episode-", halfway);
+        expectArchives(other, halfway ? "archive-" : "episode-", false);
     }
     EXPECT_TRUE(waited) << "neither copy waited for the other";
-
-    for (const auto& folder : {one, other}) {
-        SCOPED_TRACE(folder.filename().string());
-        std::size_t files = 0;
-        for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
-        EXPECT_EQ(files, static_cast<std::size_t>(kArchives));
-        for (int i = 1; i <= kArchives; ++i) {
-            const std::string n = std::to_string(i);
-            const auto archive = folder / ("episode-" + n + ".rar");
-            ASSERT_TRUE(fs::exists(archive)) << archive;
-            EXPECT_EQ(entryPaths(archive), (std::vector<std::string>{"episode-" + n + ".exe", "note-" + n + ".txt"})) << archive;
-        }
-    }
     EXPECT_TRUE(temporaryFilesIn(dir / "bin").empty());
 }
 
